When a tab control holds many tabs, only a few fit in the row, and the user reaches the rest by stepping along with the scroll buttons. The dialog tests go up to 1001 tabs, where finding one mapping this way is hopeless. A right click on the tab row should open a list of the tab captions, written as plain text, with the selected tab marked. Picking an entry should select that tab and count as the user's own choice, so the page follows as it does after a click on a tab. Escape or a click elsewhere should close the list without changing anything.

The row is set up so that tabs keep their natural width: `setExpanding(false)`, `setElideMode(Qt::ElideNone)` and `setUsesScrollButtons(true)`. That keeps each caption readable, but it also means that tabs which do not fit are reachable only through the scroll buttons or by moving along from tab to tab. A caption such as "25257 -> mail.example 25" takes a good part of the row, so a handful of mappings probably fills it. With 1001 tabs and the first one selected, getting to index 500 means a very long scroll.

What is missing is a direct route to any tab, and the bar is the right place for it. I want a right click on the row to open a list of the captions. At present the constructor sets no context menu policy on `FTabs`, so the row itself offers nothing on a right click. With `Qt::CustomContextMenu` the bar emits `customContextMenuRequested`, and the handler can open the list. This needs no new member and no override, so the class declaration stays as it is.

The important design point is what a pick means to the rest of the program. The top comment says that the methods which can move the selection hold a `TUpdating`, and that the connection drops the bar's signal while `FUpdating` is set. A pick from the list is a choice by the user, so it has to raise `Changed`. Calling the control's own `SetTabIndex` would silence it, and the page would keep showing the previous mapping. The pick therefore calls `setCurrentIndex` on the bar directly, without a `TUpdating`, and the existing connection does the rest.

Take three tabs with index 0 selected. Under the present lines a right click on the row selects nothing and lists nothing. Under the new lines it opens three rows with row 0 current. Clicking row 2 calls `setCurrentIndex(2)`, the bar emits `currentChanged`, `FUpdating` is false, and `Changed` comes out once with `TabIndex()` at 2. Clicking row 0 instead closes the list, and the bar emits nothing because its index does not move. That matches a click on the tab that is already selected.

The obvious alternative is a `QMenu` with one action per tab. It suits ten entries, but with 1001 it either spreads over several columns or scrolls slowly, depending on the style. A `QListWidget` has a normal scroll bar, and typing the start of a caption jumps to it. Since the captions seem to begin with a port number, typing that number is probably the quickest way to find a mapping.

A bare item view does not work well as a popup, though. A press outside a popup is delivered to the popup widget itself, and the base `QWidget` handling closes it, but an item view does not pass its own press on to that handling. I therefore put the list inside a plain `QFrame` created with `Qt::Popup`. The frame closes on a click outside, and Escape, which the list ignores, reaches the frame and closes it too. `Qt::WA_DeleteOnClose` then disposes of both widgets.

Captions need care because the bar stores them with each ampersand doubled. A list item does not treat an ampersand as a mnemonic, so passing `tabText` straight through would show the doubled form. For a tab captioned "25257 -> a&b <i>x</i> " the bar holds "25257 -> a&&b <i>x</i> ", and the list has to show the first form. Running the text through `Unescaped` gives exactly that, and the item view draws the angle brackets literally.

There are two ways to pick: a mouse click emits `itemClicked`, while Enter emits `itemActivated`. Under some styles a single click emits both. If a handler of `Changed` put the old selection back, a second signal would then select the new tab again and raise `Changed` twice. The pick therefore closes the popup first and returns early when the popup is no longer visible, so the second signal does nothing.

The size and position should not depend on the screen. The list starts at the lower edge of the bar, is as wide as the bar, and is at most as tall as the control below the row, which is `height() - TabRowHeight`. It therefore lies over the page it will change, and a few tabs give a short list. With no tabs at all there is nothing to choose, so nothing opens.

A row in the list stands for a tab index, and that stops being true if code deletes a tab while the list is open. This is unlikely, since the popup takes the input, but a wrong selection would be hard to notice. `DeleteTab` and `DeleteAllTabs` therefore close an open list before they touch the bar, finding it by its object name among the bar's children. `AddTab` appends through the bar's `addTab`, so the existing rows stay correct and it needs no such step. The setup dialog deletes tabs through these two methods, so they are the right places.

A test should emit `customContextMenuRequested` on `Tabs()`, find the list, and check that its rows match `TabCaption` for each index, including one with an ampersand. It should then activate a row and expect `TabIndex()` to match with one `Changed`, and activate the current row and expect none. A last case opens the list, calls `DeleteTab`, and expects the popup to be hidden with no `Changed` raised.

@@ -3,12 +3,20 @@
  * changes made in code too, so the methods that can move the selection hold a TUpdating, and the
  * constructor's connection drops the signal while FUpdating is set. A caller that changes tabs
  * must therefore update its page itself.
+ *
+ * A right click on the tab row lists all tabs. A pick from that list is the user's selection, so it
+ * is set on the bar without a TUpdating and comes out as Changed.
  */
 #include "TabControl.h"
+
+#include <QListWidget>
 
 namespace {
 
 constexpr int TabRowHeight = 20;
+
+// Object name of the popup with the list of tabs, a child of the tab bar while it is open.
+const QString TabListName = QStringLiteral("TabList");
 
 // Tab captions are plain text: an ampersand is shown, not taken as a mnemonic.
 QString Escaped(const QString& caption) {
@@ -37,6 +45,53 @@
     bool FOld;
 };
 
+// Lists the captions of all tabs right under the bar, in at most maxHeight pixels. The list closes
+// on a pick, on Escape and on a click outside it.
+void OpenTabList(QTabBar* tabs, int maxHeight) {
+    if (tabs->count() == 0) {
+        return;
+    }
+    // The frame is the popup, not the list: an item view would not close on a click outside.
+    auto* popup = new QFrame(tabs, Qt::Popup);
+    popup->setObjectName(TabListName);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* list = new QListWidget(popup);
+    list->setUniformItemSizes(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        list->addItem(Unescaped(tabs->tabText(i)));
+    }
+    list->setCurrentRow(tabs->currentIndex());
+
+    const auto pick = [tabs, popup, list](QListWidgetItem* item) {
+        // In some styles a click also activates the item; the first signal has closed the popup.
+        if (!popup->isVisible()) {
+            return;
+        }
+        const int index = list->row(item);
+        popup->close();
+        tabs->setCurrentIndex(index);
+    };
+    QObject::connect(list, &QListWidget::itemClicked, tabs, pick);
+    QObject::connect(list, &QListWidget::itemActivated, tabs, pick);
+
+    const int fullHeight = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
+    popup->setGeometry(QRect(tabs->mapToGlobal(QPoint(0, tabs->height())),
+                             QSize(tabs->width(), qMin(fullHeight, maxHeight))));
+    list->resize(popup->size());
+    list->setFocus();
+    popup->show();
+}
+
+// Closes the list of tabs if it is open. Its rows stand for tab indexes, which are wrong once a
+// tab is gone.
+void CloseTabList(const QTabBar* tabs) {
+    auto* popup = tabs->findChild<QFrame*>(TabListName, Qt::FindDirectChildrenOnly);
+    if (popup) {
+        popup->close();
+    }
+}
+
 }  // namespace
 
 TTabControl::TTabControl(QWidget* parent, const QString& name, const QRect& geometry)
@@ -58,6 +113,10 @@
     FTabs->setElideMode(Qt::ElideNone);
     FTabs->setUsesScrollButtons(true);
     FTabs->setDrawBase(false);
+    // With many tabs most lie outside the row, so a right click offers them all in a list.
+    FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTabs, &QTabBar::customContextMenuRequested, this,
+            [this] { OpenTabList(FTabs, height() - TabRowHeight); });
     connect(FTabs, &QTabBar::currentChanged, this, [this] {
         if (!FUpdating) {
             emit Changed();
@@ -93,12 +152,14 @@
 }
 
 void TTabControl::DeleteTab(int index) {
+    CloseTabList(FTabs);
     // Removing the selected tab makes the bar select another, or none (-1) after the last.
     TUpdating updating(FUpdating);
     FTabs->removeTab(index);
 }
 
 void TTabControl::DeleteAllTabs() {
+    CloseTabList(FTabs);
     TUpdating updating(FUpdating);
     while (FTabs->count() > 0) {
         FTabs->removeTab(FTabs->count() - 1);
